Running a check in a forked child currently mixes several jobs in two long functions. The rule that ASan builds get no address-space limit is stated in two separate preprocessor conditionals, which have to agree. The pipe and fork failure messages are built by two copies of the same expression. The byte loops and the decoding of the wait status are spelled out between the process steps, which hides their order. Make the code read as that sequence, with each of these rules stated once. Callers must get the same strings as today, in both kinds of build.

The child side and the parent side each have a short story to tell. The child limits its memory, sets an alarm, runs the check, sends the verdict and exits. The parent opens a pipe, forks, reads, reaps the child and decides what to return. In the present lines that order is correct but hard to see, because low-level detail sits between the steps: a preprocessor block, a loop around `write`, a loop around `read`, and nested tests of the wait status.

The most awkward part is `KELDA_ASAN`. One conditional closes right after the function that returns the page count times the page size, and a second one inside `runChild` decides whether to call `addressSpaceInUse` and `setrlimit`. The two must agree: if only one of them changed, the build would either call a function that does not exist or leave one unused. The second block also needs `(void)extraBytes;` just to silence a warning in the branch that ignores the parameter.

I want one conditional that covers the whole rule. `limitAddressSpace` goes next to `addressSpaceInUse` under the same condition, and an `#else` branch supplies an empty version with an unnamed parameter. `runChild` then calls it unconditionally and contains no preprocessor lines. I considered merging the size calculation into the new function as well, but keeping `addressSpaceInUse` separate means that its local objects are gone before `setrlimit` runs, exactly as now. The call also stays ahead of `alarm(seconds)`, so the order of the two limits does not move.

The next duplication is small. A failed `pipe` and a failed `fork` each build their message from a name, the words " failed: " and `strerror(errno)`. `callFailure` takes the name and builds the rest. It fetches the error text into `reason` before it constructs any string, because a string construction may allocate and an allocation may touch `errno`. For a `pipe` call that fails with `EMFILE`, both the present and the new lines give "pipe failed: " followed by the system's text for that error, typically "Too many open files".

The two byte loops move without any change of logic. `writeAll` keeps the rule that a `write` result of zero or less ends the loop, so a child that cannot send its whole verdict still goes on to `_exit(0)`. I do not add a retry or an error report there, since that would be new behaviour. `readToEnd` keeps the 4096-byte buffer and stops when `read` returns zero or less. A 10000-byte verdict therefore still needs several reads and comes out as the same 10000 bytes.

The comment about reading before `waitpid` stays in `runContained`, directly above the call to `readToEnd`. It explains the order of two steps in the parent, not how a loop works, so it belongs where that order is decided. The same goes for the comment about closing the write end, which remains above `close(pipeEnds[1])`.

Decoding the status becomes `abnormalEnd`, which returns an empty string for a normal exit with status 0 and a sentence otherwise. An empty string is a safe marker here because each of its sentences starts with fixed, non-empty text. `runContained` then only states the priority: a description of an abnormal end wins, and otherwise the verdict is returned. I could hand the verdict to the helper and let it choose, but then the precedence would be hidden inside a function that is meant to describe a status.

Take a child stopped by the alarm with `seconds` equal to 20. Today `WIFSIGNALED` is true, `number` equals `SIGALRM`, and the result is "did not finish within 20 s". In the new lines `abnormalEnd` takes the same path and returns the same text, which is not empty, so it replaces whatever was read. A child killed by another signal still gets "died of signal " plus the text from `strsignal`.

For the exit path, suppose the child has sent "wrong reason" and then ends with status 3. Both versions discard the verdict and return "exited with status 3". If it ends with status 0, the present condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` is false and the verdict is returned. The new helper tests the exact negation, returns an empty string, and the verdict is returned as well. An empty verdict with status 0 stays empty, which matters because the hostile-input tests compare the result with "" to mean success.

One less obvious case is a `waitpid` that fails. `status` is initialised to 0 and its return value is ignored, so the parent then treats the child as having exited cleanly. Both the initialisation and the call remain as they are, and `abnormalEnd(0, seconds)` yields an empty string, so this case does not change either.

No signature that callers use changes, and neither does any message. The existing hostile-input tests should cover the success path. To pin down the rest, a test would run checks that return a sentence longer than 4096 bytes, raise a signal, call `_exit(3)`, and outlast a one-second alarm, and compare each full string. Building once with ASan and once without is also needed, because each build compiles only one of the two versions of `limitAddressSpace`.

@@ -34,18 +34,53 @@
   statm >> pages;
   return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
+
+void limitAddressSpace(size_t extraBytes) {
+  rlim_t limit = addressSpaceInUse() + extraBytes;
+  rlimit memory{limit, limit};
+  setrlimit(RLIMIT_AS, &memory);
+}
+#else
+// A limit would break the shadow memory of ASan.
+void limitAddressSpace(size_t) {}
 #endif
+
+// Fetches the error text first, because building a string may change errno.
+std::string callFailure(const char* call) {
+  const char* reason = strerror(errno);
+  return std::string(call) + " failed: " + reason;
+}
+
+void writeAll(int out, const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    ssize_t n = write(out, text.data() + at, text.size() - at);
+    if (n <= 0) break;
+    at += static_cast<size_t>(n);
+  }
+}
+
+std::string readToEnd(int in) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = read(in, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  return text;
+}
+
+// Says how the child ended, or returns an empty string if it exited with status 0.
+std::string abnormalEnd(int status, unsigned seconds) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    if (number == SIGALRM) return "did not finish within " + std::to_string(seconds) + " s";
+    return std::string("died of signal ") + strsignal(number);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The child's verdict travels back through a pipe; an empty message means success.
 void runChild(const std::function<std::string()>& check, int out, size_t extraBytes,
               unsigned seconds) {
-#ifndef KELDA_ASAN
-  rlim_t limit = addressSpaceInUse() + extraBytes;
-  rlimit memory{limit, limit};
-  setrlimit(RLIMIT_AS, &memory);
-#else
-  (void)extraBytes;
-#endif
+  limitAddressSpace(extraBytes);
   alarm(seconds);
   std::string verdict;
   try {
@@ -55,11 +90,7 @@
   } catch (const std::exception& e) {
     verdict = std::string("threw: ") + e.what();
   }
-  for (size_t at = 0; at < verdict.size();) {
-    ssize_t n = write(out, verdict.data() + at, verdict.size() - at);
-    if (n <= 0) break;
-    at += static_cast<size_t>(n);
-  }
+  writeAll(out, verdict);
   // _exit skips exit handlers and stream flushing, which belong to the test process that was
   // copied.
   _exit(0);
@@ -70,32 +101,23 @@
 std::string runContained(const std::function<std::string()>& check, size_t extraBytes,
                          unsigned seconds) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return std::string("pipe failed: ") + strerror(errno);
+  if (pipe(pipeEnds) != 0) return callFailure("pipe");
   pid_t child = fork();
-  if (child < 0) return std::string("fork failed: ") + strerror(errno);
+  if (child < 0) return callFailure("fork");
   if (child == 0) {
     close(pipeEnds[0]);
     runChild(check, pipeEnds[1], extraBytes, seconds);
   }
   // While the parent holds this end open, read would never see the end of the pipe.
   close(pipeEnds[1]);
-  std::string verdict;
-  char buffer[4096];
   // Reading comes before waitpid because a child whose verdict is larger than the pipe holds would
   // block in write and never exit.
-  for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) verdict.append(buffer, n);
+  std::string verdict = readToEnd(pipeEnds[0]);
   close(pipeEnds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (WIFSIGNALED(status)) {
-    int number = WTERMSIG(status);
-    return number == SIGALRM ? "did not finish within " + std::to_string(seconds) + " s"
-                             : std::string("died of signal ") + strsignal(number);
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return "exited with status " + std::to_string(WEXITSTATUS(status));
-  }
-  return verdict;
+  std::string failure = abnormalEnd(status, seconds);
+  return failure.empty() ? verdict : failure;
 }
 
 }  // namespace kelda::test
